Each case in the `--check` value warnings test refuses at most one value, so nothing shows that a stage with several refused values gets a warning for each one. A check that stopped at the first bad value would still pass. Accepted values right at the edge of their range, such as a time limit of 1 or 5999 seconds, are not covered either. Please cover stages with several refused values, in one file and across files, along with those accepted edge values. Also make sure that a warning never blames the good stage, and that a failure identifies its case.

The purpose of this test is in its name: `--check` should name the file and line of every value that the editor refuses. The `Case` struct has one `warning` field, and the loop looks for that one string in the output of one run. The word "every" is therefore tested only across separate runs, never within one. If the checker returned after its first complaint, each of these cases would still pass, although somebody fixing a stage would have to run the check again after every correction.

To express a stage with several refused values, a case needs more than one expected string. I could turn `warning` into a list, but then every existing row would need new braces, although its meaning stays the same. I prefer a trailing `others` member, a `std::vector<const char*>` that defaults to empty. The rows that end with `warning` compile as they are, and `Case` remains an aggregate, because C++14 and later allow default member initializers there. `<filesystem>` already requires C++17, so this costs nothing beyond including `<vector>`.

The first combined case spreads the refused values over four files: time limit 0, spell 3 with 100 charges, unit 1 of kind 5 and object 1 of kind 256. With `warning` alone I could only ask for the `stage.txt:2` line, and the output could lack the other three without a failure. With `others`, the same run must also contain the lines for `spell.txt:2`, `unit.txt:5` and `object.txt:4`. If any of them is absent, its own expectation fails and prints the missing text before the output.

The second combined case puts several refused values into the same file, because a checker could visit every file and still stop early inside one. Its spell text is `5,-1,100,` followed by `100,` on the next line. Stage 0 takes the first line of `spell.txt`, so spells 1 and 2 belong to line 2 and spell 3 belongs to line 3. Two refused values on one line and a third on the next also show that the line number follows the value. The unit and object texts have two refused kinds each, on consecutive lines.

The opposite mistake is an off-by-one comparison that refuses a permitted value. The warnings state their ranges as 1 to 5999 for the time limit, 0 to 99 for charges and 0 to 4 for unit kinds. I therefore add two cases with an empty `warning`. One has time limit 1, charges 0 and 99, and unit kinds 2, 3 and 4, while the other has time limit 5999. They reach the existing `else` branch, which requires that `: warning:` does not occur at all. Just outside the range, unit kind -1 gets its own case, since -2147483648 alone would not expose a bound that is wrong by one. The warning for object kind 256 gives no range, so I do not guess which object kind is the last valid one.

There is one more gap when a warning is expected. The loop's comment says that stage 0 is fine, yet the positive branch would accept an additional warning about it. A search for `stage 0: warning:` in that branch closes this gap, and it applies to every case that expects a warning. The `else` branch already rules out any warning, so it needs no such search.

The trace needs to change as well. `SCOPED_TRACE(c.warning)` prints an empty message for a case that expects no warning, and there would now be three such cases. Putting `c.parameters` in front of the warning tells them apart, because their time limits are 300, 1 and 5999.

I match all the additional warnings as substrings and do not check their order, since the order in which the files are examined is not part of what this test promises. I also leave out an exact count of the warnings, because the behaviour described here does not settle whether a summary might repeat them. What the test should pin down is that each refused value is named at its place, that the permitted edges stay silent, and that stage 0 is never blamed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -31,6 +32,7 @@
     const char* spells;
     const char* objects;
     const char* warning;  // "" for none
+    std::vector<const char*> others = {};  // what the same run must warn about besides
   } cases[] = {
       {"0,60,1800,2100,300,1,", "100,100,0,\n200,100,1,\n-1,", "5,5,5,5,", "1000,1000,0,\n-1,", ""},
       {"0,60,1800,2100,\n0,1,", "100,100,0,\n200,100,1,\n-1,", "5,5,5,5,", "1000,1000,0,\n-1,",
@@ -50,12 +52,38 @@
        "1000,1000,0,\n-1,", "unit.txt:5: stage 1: warning: unit 1 has kind -2147483648"},
       {"0,60,1800,2100,300,1,", "100,100,0,\n200,100,1,\n-1,", "5,5,5,5,",
        "1000,1000,0,\n1,1,256,\n-1,", "object.txt:4: stage 1: warning: object 1 has kind 256"},
+      // Just below the kinds.
+      {"0,60,1800,2100,300,1,", "100,100,0,\n200,100,-1,\n-1,", "5,5,5,5,", "1000,1000,0,\n-1,",
+       "unit.txt:5: stage 1: warning: unit 1 has kind -1, which is none of the kinds (0 to 4)"},
+      // The ends of the ranges that the warnings state are themselves accepted.
+      {"0,60,1800,2100,1,1,", "100,100,0,\n200,100,2,\n300,100,3,\n400,100,4,\n-1,", "0,99,5,5,",
+       "1000,1000,0,\n-1,", ""},
+      {"0,60,1800,2100,5999,1,", "100,100,0,\n200,100,1,\n-1,", "5,5,99,0,",
+       "1000,1000,0,\n-1,", ""},
+      // One refused value in each file: the first does not hide the rest.
+      {"0,60,1800,2100,0,1,", "100,100,0,\n200,100,5,\n-1,", "5,5,5,100,",
+       "1000,1000,0,\n1,1,256,\n-1,",
+       "stage.txt:2: stage 1: warning: time limit 0 s is out of range (1 to 5999)",
+       {"spell.txt:2: stage 1: warning: spell 3 has 100 charges, out of range (0 to 99)",
+        "unit.txt:5: stage 1: warning: unit 1 has kind 5",
+        "object.txt:4: stage 1: warning: object 1 has kind 256"}},
+      // Several refused values in the same file, two of them on the same line.
+      {"0,60,1800,2100,300,1,", "100,100,0,\n200,100,5,\n300,100,6,\n-1,", "5,-1,100,\n100,",
+       "1000,1000,0,\n1,1,256,\n2,2,257,\n-1,",
+       "spell.txt:2: stage 1: warning: spell 1 has -1 charges",
+       {"spell.txt:2: stage 1: warning: spell 2 has 100 charges",
+        "spell.txt:3: stage 1: warning: spell 3 has 100 charges",
+        "unit.txt:5: stage 1: warning: unit 1 has kind 5",
+        "unit.txt:6: stage 1: warning: unit 2 has kind 6",
+        "object.txt:4: stage 1: warning: object 1 has kind 256",
+        "object.txt:5: stage 1: warning: object 2 has kind 257"}},
   };
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("aura-values-" + std::to_string(getpid()));
   fs::create_directories(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
+    // The parameters tell apart the cases that expect no warning.
+    SCOPED_TRACE(std::string(c.parameters) + " " + c.warning);
     // Stage 1 is the case, after a stage 0 that is fine.
     std::ofstream(dir / "gamedata.txt")
         << "2\nstage.txt\nmap.txt\nunit.txt\nspell.txt\nobject.txt\n";
@@ -74,6 +102,11 @@
       // A substring match, so most cases give just the start of the warning. The 6000 s case ends
       // in a newline to prove that nothing follows the range.
       EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output;
+      for (const char* other : c.others) {
+        EXPECT_NE(run.output.find(other), std::string::npos) << other << "\n" << run.output;
+      }
+      // Stage 0 is fine in every case, so a warning that names it blames the wrong stage.
+      EXPECT_EQ(run.output.find("stage 0: warning:"), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(run.output.find(": warning:"), std::string::npos) << run.output;
     }
